The tiny test language has only one control statement, the while loop. Scripts cannot branch, loop with the test at the end, count through a range, or leave a pass early, so tests barely exercise forward jumps and nested labels. Please add if/then with an optional else, repeat/until, for with to and downto, and break and continue for the innermost loop. A for loop should evaluate its bounds once. The new statement words become reserved, but break and continue must stay usable as names. Either one standing alone outside a loop should be a compile error.

The statement rule offers var declarations, while, blocks, property writes, assignments and calls, so while is the only construct that produces a jump. Apart from the routine label that a call such as `foo()` refers to, the only labels a script can exercise are therefore the top and the exit of that one loop. For a language that exists to drive the compiler interface as a dialect does, this is thin: there is no else branch to jump over, no conditional jump backwards, and no case where two constructs of different kinds keep labels on the same stack.

A bare word makes the gap worse, because it does not even fail. Take `i := 0; while i < 3 do begin i := i + 1; break end`. Today break parses as a call statement, reaches the `!parens` branch of `CallAfter` and is pushed as the value of a variable called break. The loop runs all three passes and i ends at 3. With the new handling, the first pass jumps to the exit label and i ends at 1.

The grammar additions keep to forms the table already uses: a keyword followed by `~`, an optional part that starts with a blank, and a rule that is a plain choice between other rules. I avoid clever notation because a rule the parser misreads would break every script, not only those with the new statements. This is also why to and downto become two small rules behind `bound`, instead of a choice of words inside `range`.

For if, the awkward moment lies between the two branches, where a jump has to be generated before the else label is defined. Giving else its own rule provides exactly that hook. The if handler pushes one label. The else handler pops it, emits a jump to a fresh end label, defines the popped label and pushes the end label in its place. When the if closes, it defines whatever is uppermost, so the forms with and without else need no distinction. An else goes to the nearest if, since the inner rule is tried first.

`ConditionAfter` can stay as it is. It emits `inJumpIfFalse` to the uppermost label on `stContext`, and each construct decides what that label means. While puts its exit there, if puts the else or end label there, and repeat puts its top there. A false until condition therefore jumps back and a true one falls through. Only the comment has to change, because it speaks of the exit label and `WhileAfter` alone.

break and continue need to find the labels of the innermost loop, and `stContext` cannot answer that. Inside `if i = 2 then continue`, the uppermost entry belongs to the if. I could walk down the stack, but its entries are plain strings and nothing tells a loop label from a branch label. I therefore keep the loop labels on a stack of their own. `stIdentifierList` is meant for the names of identifier lists, which this language does not have, so it is free for the purpose, and an alias constant gives it a fitting name here.

Each loop pushes a pair there: the continue target first and the exit above it. For while, the continue target is its top label, because the test comes first. For repeat, it is a separate label in front of the until condition, and for a for loop, one in front of the step. Sending continue to the top in those two loops would skip the test or the step and could loop forever. `CloseLoop` returns the continue label so that repeat and for can define it at the right moment, while `WhileAfter` can ignore the result.

I do not make break and continue grammar rules. A rule consisting of the bare text break could match the start of a longer name such as breakfast, and how the parser recovers from that would still have to be checked. They already parse as call statements, so it is enough to recognise them in the `!parens` branch of `CallAfter`, when the call is a statement and no registered member has claimed the name. `break := 1` and `x := break` keep their meaning as uses of a variable, and `break()` remains a call.

Outside a loop, the loop stack is empty and the word is reported through `CompileError` at its own position. This is a visible change, because such a statement used to be a pointless variable read. In a silent compile `CompileError` does not raise, so the helper returns without touching the stack. The check also relies on the compile-time stacks starting empty after a failed compile. The unit probably clears them, as `stContext` already needs the same, but that is worth confirming.

In a for loop, the code of both bounds runs before the `range` handler, which leaves the start value below the end value on the run-time stack. I store the end value into a hidden local and then the start value into the counter. As a result, the end value is evaluated once, and `for i := 1 to i + 2` still sees the old i. The hidden local gets its name from `NewLabelName`, which is documented for that use as well, and it is declared in the same way as a script's own local. `ProgramAfter` therefore counts it in the operand of `inPrepare`.

As an example, `s := 0; for i := 1 to 3 do s := s + i` does not parse today, since no statement starts with for followed by a name. With the new rules, the counter takes 1, 2 and 3, s ends at 6, and i ends at 4, the first value that fails the test. `for i := 5 to 3 do s := s + i` runs no pass and leaves i at 5. The step acts on the variable itself, so a body that changes the counter changes the course of the loop.

The words if, then, else, repeat, until, for, to and downto join the keyword list, which refuses them as names in any case. A script that uses one of them as a variable or routine name no longer compiles. Leaving them out would allow readings such as a variable called then, which is precisely what the list exists to prevent. break and continue stay off it, and the comment says why.

I would have preferred handlers that are members, like the while ones, but those would need declarations outside this source. The handlers therefore become lambdas in the constructor, as for the number and string rules, and they can use `Emit`, `Token` and `PushVariable` directly. The helpers for the loop stack need only public members of `TdiDirova`, so they can be free functions in the anonymous namespace. The while loop keeps its instructions and label names; it only registers its pair as well.

Tests should pin down results and nesting: both branches of an if, an else after a nested if, and a repeat that runs once although its condition is true from the start. They should also cover a for in each direction, an empty range, and a bound that the body modifies. A good script for continue is `i := 0; s := 0; repeat i := i + 1; if i = 2 then continue; s := s + i until i >= 4`, which must leave s at 8 and i at 4. A break in an inner loop must leave the outer one running, and a lone break must raise a compile error.

@@ -1,4 +1,15 @@
 // The tiny test language: its grammar and its code generators.
+//
+// Control flow beside the while loop:
+//
+//     if a < b then Print(a) else Print(b);
+//     repeat i := i + 1; if i = 2 then continue; s := s + i until i >= 4;
+//     for i := 1 to 10 do begin if i > n then break; s := s + i end;
+//     for i := 10 downto 1 do Print(i)
+//
+// An else belongs to the nearest if. A for loop evaluates both bounds once, before its first pass;
+// when it runs out, its counter holds the first value that failed the test. break and continue act
+// on the innermost loop.
 
 #include "TinyGrammar.h"
 
@@ -12,9 +23,18 @@
 const char *const kGrammar[] = {
     "<program>: <statements> ",
     "<statements>:<statement>[( ; <statement>)]",
-    "<statement>:{<vardecl>|<while>|<block>|<setprop>|<assign>|<callstmt>}",
+    "<statement>:{<vardecl>|<while>|<if>|<repeat>|<for>|<block>|<setprop>|<assign>|<callstmt>}",
     "<vardecl>:var~ <id>",
     "<while>:while~ <condition> do~ <statement>",
+    "<if>:if~ <condition> then~ <statement>[ <else>]",
+    "<else>:else~ <statement>",
+    "<repeat>:repeat~ <statements> <until>",
+    "<until>:until~ <condition>",
+    "<for>:for~ <range> do~ <statement>",
+    "<range>:<id> := <expr> <bound>",
+    "<bound>:{<upto>|<downto>}",
+    "<upto>:to~ <expr>",
+    "<downto>:downto~ <expr>",
     "<condition>:<expr>",
     "<block>:begin~ <statements> end",
     "<setprop>:<id>.<id> := <expr>",
@@ -37,7 +57,10 @@
 
 // Words that the "id" rule refuses, whatever their case. Without this list a word such as "end"
 // could be read as a variable or a call where the rules for targets and calls expect a name.
-const char *const kKeywords[] = {"var", "while", "do", "begin", "end"};
+// "break" and "continue" are missing on purpose: they parse as call statements, and CallAfter
+// recognises them there.
+const char *const kKeywords[] = {"var", "while", "do", "begin", "end", "if", "then", "else",
+                                 "repeat", "until", "for", "to", "downto"};
 
 // Pairs an operator's text with its instruction. Each alternative of the "relop" rule needs an
 // entry, because CompareAfter emits nothing for a text it does not find and both operands would
@@ -49,6 +72,50 @@
 const RelOp kRelOps[] = {{"<=", inOperLE}, {">=", inOperGE}, {"<>", inOperNE},
                          {"<", inOperLess}, {">", inOperGreater}, {"=", inOperEqual}};
 
+// The labels of the loops whose statements are being generated, two for each loop: the target of
+// "continue" and, above it, the exit. They cannot share stContext, where the label of an "if"
+// around a "break" would lie on top of them. This language has no identifier lists, so their
+// stack is free.
+constexpr TStackType kLoopLabels = stIdentifierList;
+
+void OpenLoop(TdiDirova &unit, const QString &next, const QString &exit)
+{
+    unit.PushStackValue(kLoopLabels, next);
+    unit.PushStackValue(kLoopLabels, exit);
+}
+
+// Returns the target of "continue", which some loops define only behind their statements.
+QString CloseLoop(TdiDirova &unit)
+{
+    unit.PopStackValue(kLoopLabels);
+    return unit.PopStackString(kLoopLabels);
+}
+
+// Generates the jump for the statement "break" or "continue" and returns false for any other
+// word. Outside a loop the word is a compile error; a silent compile goes on without a jump.
+bool EmitLoopJump(TdiDirova &unit, const QString &word, int pos)
+{
+    const bool isBreak = SameText(word, QLatin1String("break"));
+    if (!isBreak && !SameText(word, QLatin1String("continue")))
+        return false;
+    if (unit.StackEmpty(kLoopLabels)) {
+        unit.CompileError(QStringLiteral("'%1' outside a loop").arg(word), pos);
+        return true;
+    }
+    Variant label = unit.PeekStackValue(kLoopLabels);
+    if (!isBreak)
+        label = unit.StackTop(kLoopLabels)->Previous->Element;
+    unit.AppendInstruction(inJump)->vDebugInfo = pos;
+    unit.ReferenceLabel(label.RawText());
+    return true;
+}
+
+// Tells the direction of a "range" node: its third child is the "bound".
+bool CountsDown(TNoTerminalNode *range)
+{
+    return range->GetItem(2)->GetItem(0)->NoTerminal()->IdS == QLatin1String("downto");
+}
+
 } // namespace
 
 // Returns a factory instead of a unit, so that the scripter it is handed to can create the unit
@@ -77,6 +144,71 @@
     Bind("vardecl", nullptr, before(&TTinyScript::VarDecl));
     Bind("while", before(&TTinyScript::WhileBefore), before(&TTinyScript::WhileAfter));
     Bind("condition", nullptr, before(&TTinyScript::ConditionAfter));
+    auto jump = [this](TInstruction op, const QString &label) {
+        Emit(op);
+        ReferenceLabel(label);
+    };
+    // One label waits on stContext: where a false condition goes. Without an else that is the end
+    // of the statement. An else defines it at its own start and leaves the end label instead.
+    Bind("if", [this](TNoTerminalNode *) { PushStackValue(stContext, NewLabelName()); },
+         [this](TNoTerminalNode *) { DefineLabel(PopStackString(stContext)); });
+    Bind("else", [this, jump](TNoTerminalNode *) {
+        const QString otherwise = PopStackString(stContext);
+        const QString end = NewLabelName();
+        jump(inJump, end);
+        DefineLabel(otherwise);
+        PushStackValue(stContext, end);
+    }, nullptr);
+    // The top label is uppermost here, so a false condition goes back and a true one falls through
+    // to the exit. "continue" leads to the condition, not to the top.
+    Bind("repeat", [this](TNoTerminalNode *) {
+        const QString top = NewLabelName();
+        const QString next = NewLabelName();
+        const QString exit = NewLabelName();
+        PushStackValue(stContext, exit);
+        PushStackValue(stContext, top);
+        OpenLoop(*this, next, exit);
+        DefineLabel(top);
+    }, [this](TNoTerminalNode *) {
+        PopStackValue(stContext);
+        DefineLabel(PopStackString(stContext));
+    });
+    Bind("until", [this](TNoTerminalNode *) { DefineLabel(CloseLoop(*this)); }, nullptr);
+    // Both bounds are on the run-time stack, the end value uppermost. It moves to a hidden local
+    // before the counter is written, so the end expression still sees the counter's old value.
+    Bind("range", nullptr, [this, jump](TNoTerminalNode *node) {
+        const int pos = node->InputInitialPos;
+        TdiVariableInfo *limit = DeclareVariable(NewLabelName(), -1, moNone, false, pos);
+        TdiVariableInfo *counter = FindVariable(Token(node, 0));
+        EmitStoreVar(limit, false);
+        EmitStoreVar(counter, false);
+        const QString top = NewLabelName();
+        const QString next = NewLabelName();
+        const QString exit = NewLabelName();
+        PushStackValue(stContext, top);
+        PushStackValue(stContext, exit);
+        OpenLoop(*this, next, exit);
+        DefineLabel(top);
+        PushVariable(counter, pos, false);
+        PushVariable(limit, pos, false);
+        Emit(CountsDown(node) ? inOperGE : inOperLE, pos);
+        jump(inJumpIfFalse, exit);
+    });
+    // "continue" leads to the step, because a jump to the top would repeat the same pass.
+    Bind("for", nullptr, [this, jump](TNoTerminalNode *node) {
+        const int pos = node->InputInitialPos;
+        TNoTerminalNode *range = node->GetItem(0);
+        TdiVariableInfo *counter = FindVariable(Token(range, 0));
+        const QString exit = PopStackString(stContext);
+        const QString top = PopStackString(stContext);
+        DefineLabel(CloseLoop(*this));
+        PushVariable(counter, pos, false);
+        Emit(inPushInteger, pos)->valueInt64 = 1;
+        Emit(CountsDown(range) ? inOperSub : inOperAdd, pos);
+        EmitStoreVar(counter, false);
+        jump(inJump, top);
+        DefineLabel(exit);
+    });
     Bind("setprop", nullptr, before(&TTinyScript::SetPropAfter));
     Bind("target", before(&TTinyScript::TargetBefore), nullptr);
     Bind("call", before(&TTinyScript::CallBefore), before(&TTinyScript::CallAfter));
@@ -148,8 +280,8 @@
     SetCurrentRoutine(routine);
 }
 
-// Fills in the number of locals now that the declarations have been scanned, then closes the
-// routine.
+// Fills in the number of locals now that the declarations have been scanned, the hidden limits of
+// the for loops included, then closes the routine.
 void TTinyScript::ProgramAfter(TNoTerminalNode *)
 {
     m_prepare->vInteger = CurrentRoutine()->LocalVarCount();
@@ -171,11 +303,15 @@
     const QString exit = NewLabelName();
     PushStackValue(stContext, top);
     PushStackValue(stContext, exit);
+    // The test comes first, so "continue" goes straight to the top.
+    OpenLoop(*this, top, exit);
     DefineLabel(top);
 }
 
-// Only peeks at the exit label, since WhileAfter still has to pop it. This relies on calls inside
-// the condition having already popped what CallBefore put on the same stack.
+// Jumps when the condition is false. The target is the uppermost label: the exit of a while loop,
+// the top of a repeat loop, the else branch or the end of an if. Only peeks at it, since the
+// statement that pushed it still has to pop it. This relies on calls inside the condition having
+// already popped what CallBefore put on the same stack.
 void TTinyScript::ConditionAfter(TNoTerminalNode *)
 {
     Emit(inJumpIfFalse);
@@ -188,6 +324,7 @@
 {
     const QString exit = PopStackString(stContext);
     const QString top = PopStackString(stContext);
+    CloseLoop(*this);
     Emit(inJump);
     ReferenceLabel(top);
     DefineLabel(exit);
@@ -266,7 +403,8 @@
 
 // Emits the call once the arguments are on the stack. Without an object, Counter becomes a
 // property read, Print(s) a registered method, s a variable read and an unregistered foo() a jump
-// to a script label, tried in that order.
+// to a script label, tried in that order. The statements break and continue arrive here as bare
+// names and become loop jumps, unless something registered has the name.
 void TTinyScript::CallAfter(TNoTerminalNode *node)
 {
     const int pos = node->InputInitialPos;
@@ -320,6 +458,9 @@
             else
                 BindMethod(method, call);
         } else if (!parens) {
+            // Only as a statement: in an expression the same word still reads a variable.
+            if (!isExpression && EmitLoopJump(*this, name, pos))
+                return;
             PushVariable(FindVariable(name), pos, false);
             // The variable's value is already on the stack, so the inPushOutput below must be
             // skipped.
